When a file chooser shown by these tests is not ended by its answer, for example because an ASSERT returns early, the request waits for a click that never comes and the whole test run hangs. The same happens when no window with the expected title is found. A hung run says nothing about which check failed. A chooser left open should be closed after a limited wait, so that its request comes back empty, the test fails with a message naming the chooser, and the run goes on. Choosers answered normally must give the same results as today.

The tests show the program's real chooser and answer it from an FLTK timeout. `chooseAnswering` arms `Driver::look` before it calls `UserDialogs::chooseFiles`, because that call returns only once the chooser is answered. Everything that happens to the chooser therefore happens inside `look`, and if `look` does not end the chooser, nothing else does.

There are two ways to get stuck. In the first, `look` finds the window, sets `m_Answered`, runs `m_Answer` and returns without arming itself again. If the answer comes back with the chooser still open, no timer is left to notice it. A failed `ASSERT_NE` in the answer lambda does exactly this, since it leaves the lambda before any button's callback runs.

In the second, no shown window carries `m_Title`. `look` then calls `Fl::repeat_timeout` every 0.05 seconds with no limit, while `chooseFiles` keeps waiting. The `EXPECT_TRUE` that would report "no chooser titled" comes after that call, so in this situation its message never gets out. The check is right, but it is only reached if the chooser ends by some other means.

Guarding each answer separately would be the obvious repair: every lambda could press Cancel before it leaves on a failed assertion. That spreads the duty over each present and future answer, it does not cover a missing title, and it cannot work when the missing widget is Cancel itself. The place that already watches the window from the event loop is the driver, so the limit belongs there.

I therefore make `look` keep running for as long as the request lasts. It arms the next look first, then searches for the chooser. If the chooser is up and has not been answered, the widgets are collected and handed over as before. Otherwise the look is counted, and once `m_Looks` exceeds `m_LooksAllowed` the driver closes what is open. The count restarts at zero when the chooser is found, so the time spent finding it does not shorten the time granted to close.

Arming the timeout before the answer matters. Pressing OK can in principle lead the chooser to ask a question of its own, which would wait in a nested event loop inside `m_Answer`. With the timer armed afterwards, that nested loop would have no look in it. With it armed first, the looks continue there, and `m_Answered` is already true, so the answer cannot be started a second time.

Closing means calling the window's own callback, which is what its close box does, and the tests already have a case of a folder chooser whose close box is pressed and which answers nothing. I take `Fl::modal()` before the window found by title, for two reasons. A question over the chooser is probably the modal window and has to go first, and when the title does not match there is no found window at all. The program's chooser is modal, so `Fl::modal()` reaches it in that case too. Later looks go on closing until `chooseFiles` returns.

The driver sets `m_GivenUp` only when it really closes something. If the chooser is already gone and `chooseFiles` merely takes its time to return, both `Fl::modal()` and the window searched for are null, and nothing is recorded against the test. I also do not judge the window immediately after the answer. Whether each way of answering hides it at once depends on the chooser, and the allowance of looks makes that question irrelevant.

The default of 200 looks at 0.05 seconds amounts to about ten seconds. That is generous for a slow X server and costs nothing in a passing test, because the timeout is removed as soon as `chooseFiles` returns. The comment on `Fl::remove_timeout` has to change with this: a look is now pending after every request, and no longer just when the chooser was not found.

As an example, take an answer that does nothing, `[](ChooserWidgets&) {}`, on a chooser titled "Choose a folder". Under the present lines the first look finds the window, sets `m_Answered` to true and returns, and `chooseFiles` then waits for good. Under the new lines, with `m_LooksAllowed` at 10, the eleventh look after the answer closes the window. The paths come back empty, with `m_Answered` and `m_GivenUp` both true.

Now let the driver look for "Choose a file" while the chooser is titled "Choose a folder". At present the look is repeated without end. With the limit at 10, the eleventh look finds no window of that title, takes the modal window and closes it. The paths are empty again, `m_Answered` stays false and `m_GivenUp` becomes true, so the two failures can be told apart.

To pin this down in a test I need to run a driver and read its flags without failing the test that does it. So the showing goes into `chooseDriven`, which makes no expectation, and `chooseAnswering` keeps its signature and adds the expectations on top. It still expects `m_Answered`, and it now also expects that the driver did not give up, with the title in the message. The alternative, catching expected failures with GoogleTest's helpers for that, would tie the test to the number of failures and their wording.

The new test uses a folder request, the kind whose close box is already exercised, and covers both situations above. A third case lets the answer end the chooser through the close box and expects `m_GivenUp` to stay false, so that a driver which gave up on everything would not pass. The two stuck cases use 10 looks and so wait about half a second each.

The existing assertions stay where they are, including those after the screenshot in the language test. I only extend the comments beside them to say what happens to the chooser when such a check returns early. Where the answer closes the chooser, the collected widgets and the callback run in the same order as today, so the paths expected by the existing cases should not change.

@@ -1,7 +1,8 @@
 // The program's file chooser, shown for real and answered through its own
 // widgets: what each kind of request starts on, what OK and Cancel answer,
 // which files the filter lets through, and its words in the program's
-// language.
+// language. A chooser that an answer leaves open is closed after a while and
+// fails its test, so that the run goes on.
 
 #include "screens/generic/C_ProgramFileChooser.h"
 
@@ -111,49 +112,89 @@
     }
 }
 
-// Shows the chooser of a request through the program's real dialogs and,
-// once it is up, hands its widgets to answer, which answers it.
-std::vector<std::string> chooseAnswering(const C_FileChooserRequest& request,
-                                         const std::function<void(ChooserWidgets&)>& answer)
-{
-    // FLTK timeouts take a plain function and a void pointer, so the title sought, the answer and
-    // the outcome travel in this object, which must outlive the timer.
-    struct Driver
-    {
-        std::string m_Title;
-        std::function<void(ChooserWidgets&)> m_Answer;
-        bool m_Answered = false;
-        static void look(void* self)
+// Answers the chooser of one request from the event loop, and closes it when it is left open.
+// FLTK timeouts take a plain function and a void pointer, so the title sought, the answer and the
+// outcome travel in this object, which must outlive the timer.
+struct ChooserDriver
+{
+    std::string m_Title;
+    std::function<void(ChooserWidgets&)> m_Answer;
+    // The looks granted for the chooser to be found, and again for it to close once answered: at
+    // 0.05 seconds a look, about ten seconds.
+    int m_LooksAllowed = 200;
+    int m_Looks = 0;
+    bool m_Answered = false; // the chooser was found and handed to m_Answer
+    bool m_GivenUp = false;  // a window was left open and had to be closed
+
+    // Other windows of the program may be open, so the window is recognised by its title, and only
+    // once it is shown.
+    Fl_Window* findChooser() const
+    {
+        for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+            if (window->label() != nullptr && m_Title == window->label() && window->shown())
+                return window;
+        return nullptr;
+    }
+
+    // Presses the close box of the modal window, which may be a question asked over the chooser;
+    // the looks that follow close what is still open behind it.
+    void closeFrontWindow(Fl_Window* chooser)
+    {
+        Fl_Window* front = Fl::modal() != nullptr ? Fl::modal() : chooser;
+        if (front == nullptr)
+            return;
+        m_GivenUp = true;
+        front->do_callback();
+    }
+
+    static void look(void* self)
+    {
+        ChooserDriver& driver = *static_cast<ChooserDriver*>(self);
+        // A timeout fires once. It is armed again before the answer runs, so that the looks go on
+        // even if the answer itself waits in an event loop.
+        Fl::repeat_timeout(0.05, &ChooserDriver::look, self);
+        Fl_Window* chooser = driver.findChooser();
+        if (chooser == nullptr || driver.m_Answered || driver.m_GivenUp)
         {
-            Driver& driver = *static_cast<Driver*>(self);
-            // Other windows of the program may be open, so the window is recognised by its title,
-            // and only once it is shown.
-            for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
-                if (window->label() != nullptr && driver.m_Title == window->label() && window->shown())
-                {
-                    ChooserWidgets widgets;
-                    widgets.m_Window = window;
-                    collect(*window, widgets);
-                    // Set before the answer runs: it records that the chooser was found, even if a
-                    // check inside the answer then fails and returns early.
-                    driver.m_Answered = true;
-                    driver.m_Answer(widgets);
-                    return;
-                }
-            // A timeout fires once; as long as the chooser is not up, the look is armed again for
-            // 0.05 seconds later.
-            Fl::repeat_timeout(0.05, &Driver::look, self);
+            if (++driver.m_Looks > driver.m_LooksAllowed)
+                driver.closeFrontWindow(chooser);
+            return;
         }
-    } driver{request.m_Title, answer};
+        ChooserWidgets widgets;
+        widgets.m_Window = chooser;
+        collect(*chooser, widgets);
+        // Set before the answer runs: it records that the chooser was found, even if a check
+        // inside the answer then fails and returns early.
+        driver.m_Answered = true;
+        driver.m_Looks = 0;
+        driver.m_Answer(widgets);
+    }
+};
+
+// Shows the chooser of a request through the program's real dialogs, with driver at work on it.
+// The outcome is left in driver, for the caller to judge.
+std::vector<std::string> chooseDriven(const C_FileChooserRequest& request, ChooserDriver& driver)
+{
     const TestSupport::RealUserDialogs real(TestSupport::RealUserDialogs::Chooser::SHOWN);
     // Armed before the request, because chooseFiles returns only once the chooser is answered: the
     // look has to run from the event loop inside that call.
-    Fl::add_timeout(0.05, &Driver::look, &driver);
+    Fl::add_timeout(0.05, &ChooserDriver::look, &driver);
     const std::vector<std::string> chosen = UserDialogs::chooseFiles(request);
-    // If chooseFiles returned without the chooser being found, the look is still pending and would
-    // later be called with a pointer to a driver that is gone.
-    Fl::remove_timeout(&Driver::look, &driver);
+    // The next look is still pending and would later be called with a pointer to a driver that is
+    // gone.
+    Fl::remove_timeout(&ChooserDriver::look, &driver);
+    return chosen;
+}
+
+// Shows the chooser of a request and, once it is up, hands its widgets to
+// answer, which answers it. A chooser not found or left open fails the test.
+std::vector<std::string> chooseAnswering(const C_FileChooserRequest& request,
+                                         const std::function<void(ChooserWidgets&)>& answer)
+{
+    ChooserDriver driver{request.m_Title, answer};
+    const std::vector<std::string> chosen = chooseDriven(request, driver);
     EXPECT_TRUE(driver.m_Answered) << "no chooser titled " << request.m_Title;
+    EXPECT_FALSE(driver.m_GivenUp) << "left open, closed by the test: " << request.m_Title;
     return chosen;
 }
 
@@ -312,7 +353,7 @@
         request.m_PresetFile = c.m_Preset;
         const std::vector<std::string> chosen = chooseAnswering(request, [&c](ChooserWidgets& w) {
             // A failed ASSERT leaves only this lambda, before the case's answer can use a null
-            // pointer.
+            // pointer. The chooser is still open then, and the driver closes it.
             ASSERT_NE(w.m_Ok, nullptr);
             ASSERT_NE(w.m_Cancel, nullptr);
             ASSERT_NE(w.m_Name, nullptr);
@@ -320,6 +361,38 @@
             c.m_Answer(w);
         });
         EXPECT_EQ(chosen, c.m_Chosen);
+    }
+}
+
+// A chooser that its answer leaves open, or that is never found, would keep
+// the run waiting: the driver closes it, and its request answers nothing.
+TEST_F(ProgramFileChooserShown, AChooserLeftOpenIsClosedByItsDriver)
+{
+    const struct
+    {
+        const char* m_Case;
+        const char* m_Sought; // the title the driver looks for
+        std::function<void(ChooserWidgets&)> m_Answer;
+        int m_LooksAllowed; // few where the driver has to give up, to keep the wait short
+        bool m_Answered;
+        bool m_GivenUp;
+    } cases[] = {
+        {"left open by its answer", "Choose a folder", [](ChooserWidgets&) {}, 10, true, true},
+        {"sought under another title", "Choose a file", [](ChooserWidgets&) {}, 10, false, true},
+        {"ended by its answer", "Choose a folder",
+         [](ChooserWidgets& w) { w.m_Window->do_callback(); }, 200, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Case);
+        C_FileChooserRequest request;
+        request.m_Kind = C_FileChooserRequest::DIRECTORY;
+        request.m_Title = "Choose a folder";
+        request.m_Directory = m_Folder.path();
+        ChooserDriver driver{c.m_Sought, c.m_Answer, c.m_LooksAllowed};
+        EXPECT_TRUE(chooseDriven(request, driver).empty());
+        EXPECT_EQ(driver.m_Answered, c.m_Answered);
+        EXPECT_EQ(driver.m_GivenUp, c.m_GivenUp);
     }
 }
 
@@ -368,7 +441,8 @@
                     << label << " is not shown";
             const std::vector<TestSupport::LabelMisfit> misfits = TestSupport::findLabelMisfits(*w.m_Window);
             EXPECT_TRUE(misfits.empty()) << TestSupport::describeMisfits("file chooser", misfits);
-            // Last, since it ends the request: the checks above need the window still open.
+            // Last, since it ends the request: the checks above need the window still open. When
+            // an ASSERT returns before this, the driver closes the chooser.
             w.m_Cancel->do_callback();
         });
     }
